The image checks in the contract tests barely exercise partial transfers. Host reads and writes always move the whole 8 by 4 image without gaps between rows, the only partial copy is a single pixel, and mapping and filling only ever cover the whole image. A wrong origin, region or row pitch could therefore pass unnoticed. Please also cover a rectangle inside the image for reading, writing, copying between images and buffers, mapping and filling, including host rows with gaps for reads and writes. The pixels outside the rectangle must be shown to stay untouched. Keep the existing checks at least as strict.

The scenario makes two 8 by 4 images, writes the source with distinct values and compares each transfer with them. The values are well chosen, because every pixel differs and a misplaced one can be recognised. The weakness is in the shapes. The write of the source uses `corner` as its origin and `whole` as its region, and it sets no `input_row_pitch`. The map and the fill also use `corner` and `whole`.

With an origin of zeros, a call that ignores the origin behaves exactly like one that honours it. With a pitch of 0, which the argument blocks define as rows without gaps, a pitch that never reaches OpenCL is equally invisible. These fields are what the scenario should pin down, since a block has to carry each of them to the right parameter of the entry point.

The one partial transfer is the image copy with the region {1, 1, 1}, which sends source pixel 0 to (3, 2). Its check reads index 19 of the target and nothing else. The target has not been written by `images_and_samplers` at that point, so the test cannot say what the other 31 pixels should be. A copy that wrote too much would pass.

Mapping and filling have narrower checks than the data allows. The mapping compares only the second row with `values[8]` to `values[15]`, so rows 0, 2 and 3 may hold anything. The fill reads back the whole image but looks only at pixel 5. A fill that stopped after the first row would still satisfy it, because pixel 5 lies in that row.

I choose one rectangle for all the new cases: `inner` is {2, 1, 0} and `part` is {3, 2, 1}. The origin and the region differ in every component, x differs from y in both, and neither equals `corner` or `whole`. An exchange of two arguments or two coordinates therefore either makes OpenCL refuse the call or puts pixels where the comparison does not expect them. The rectangle has two rows, which is the minimum for a row pitch to have any effect.

The expected result is best computed for the whole image instead of spelling out pixel indices per case. `with_part` takes the pixels an image held before and lays a rectangle of other pixels into them on the host. Each check on an image is then one equality over all 32 pixels, and it covers the moved rectangle and everything around it. Listing six indices at each place would be easy to get wrong and would again say nothing about the surroundings.

That comparison needs a known state beforehand. The target is therefore written with values counting from `backdrop`, 0x05060700, before its parts change. The source counts from 0x01020300, so with 32 pixels each the two ranges cannot meet, and a failing comparison shows which image a pixel came from. Writing an image now happens in several places, so it becomes the helper `write_image`, and the counting moves into `pixels_from`.

For host memory with gaps I use rows of 5 pixels for a rectangle 3 pixels wide, which gives a pitch of 20 bytes. OpenCL wants the slice pitch of a two-dimensional image to be 0, so I leave that field alone. The host array is filled with 0xA5A5A5A5 before the read, and the comparison covers the gaps as well as the pixels. The same array is then written to the target with `input_row_pitch`. If the pitch were dropped there, the second row would begin with the gap value and the comparison would fail.

The read makes a good worked example. The rectangle begins at index 2 + 8 × 1 = 10 of the source, so the host array must hold 0x0102030A, 0x0102030B and 0x0102030C, then two gap values, then 0x01020312, 0x01020313 and 0x01020314, then two more gap values. Were the pitch ignored, 0x01020312 would land in element 3 instead of element 5. Today no transfer in the scenario would reveal that.

In `copies` I keep the single-pixel check as it is and follow it with the rectangle copied to the same `place`. It covers indices 19 to 21 and 27 to 29 of the target, so it overwrites the pixel that the first copy left at index 19. Index 18 must still hold 0x05060712 from the backdrop, which the present lines have no means of checking.

The buffer copies get the same treatment while the buffer still holds zeros. With an offset of 4 bytes, the six pixels of the rectangle take elements 1 to 6 without gaps, and the rest of the buffer must stay 0. Those elements then go back to the target at (5, 0), which ends exactly at the right edge of the image. The existing round trip of the whole image runs afterwards. Element 1 holds source pixel 10 by then, so its check against source pixel 0 still proves that the later copy took place.

For mapping, the call and its checks move into `check_mapping`, which takes an origin and a region, and `map_and_fill` runs it for the whole image and for the rectangle. The result points at the pixel of the origin, so row y starts `row_pitch * y` bytes after it and is compared with the same row of the values. The lower bound on the pitch follows the width of the region: 32 bytes for the whole image as today, and 12 bytes for the rectangle. I do not ask for more there, because an implementation may map a part through a compact copy. I map only for reading.

For filling, the rectangle has to come first, while the pixels around it still hold their old values. Indices 10 to 12 and 18 to 20 must read 0x04030201, and pixel 5 must still be 0x01020305. The fill of the whole image follows, and its check now covers all 32 pixels instead of pixel 5 alone. Both stay inside the branch on `clEnqueueFillImage`, because versions without that entry point cannot run them.

The order of the scenario still matters: everything that compares with the source has to run before the fill replaces it. The checks with gaps therefore run before `copies`, and each of the two functions writes the target itself, so neither depends on what the other leaves there. The comment at the top should mention rectangles and the extra step, because its account of the order would otherwise be incomplete. `std::copy_n` comes from `<algorithm>`, which is included already, so no include changes.

@@ -2,9 +2,10 @@
  * Runs images and samplers through one session for a given Version, choosing between newer and
  * older creation commands at compile time with nq::has_command. Two 8 by 4 images of 32-bit pixels
  * are made, the source is written with distinct values, and each transfer (image to image, image
- * to buffer, buffer to image, map and fill) is checked against them. Order matters: copies reads
- * the source before map_and_fill overwrites it with a fill color, and both images are released
- * before samplers runs.
+ * to buffer, buffer to image, map and fill) is checked against them, for the whole image and for a
+ * rectangle inside it; reads and writes of the rectangle leave gaps between the host rows. Order
+ * matters: pitched_rows and copies read the source before map_and_fill overwrites it with a fill
+ * color, and both images are released before samplers runs.
  */
 #include "scenario.hpp"
 
@@ -31,6 +32,38 @@
 using pixels = std::array<std::uint32_t, width * height>;
 using triple = std::array<std::size_t, 3>;
 constexpr triple corner{0, 0, 0}, whole{width, height, 1};
+// A rectangle of 3 by 2 pixels at (2, 1). Its origin and its region differ in every dimension, so
+// exchanged arguments show.
+constexpr triple inner{2, 1, 0}, part{3, 2, 1};
+// The target is written with values that count up from here before parts of it change; no pixel of
+// the source has such a value.
+constexpr std::uint32_t backdrop = 0x05060700U;
+
+// The index of the first pixel of a rectangle's row in a row-major read of a whole image.
+constexpr std::size_t index_of(triple const& origin, std::size_t row = 0) {
+    return origin[0] + width * (origin[1] + row);
+}
+
+// Counts up from first, so every pixel differs and a misplaced one is caught.
+pixels pixels_from(std::uint32_t first) {
+    pixels values{};
+    std::ranges::generate(values, [&first] { return first++; });
+    return values;
+}
+
+// Copies the part of values at origin to out, where rows start stride elements apart.
+template <class Value>
+void copy_part(pixels const& values, triple const& origin, Value* out, std::size_t stride) {
+    for (std::size_t y = 0; y < part[1]; ++y) {
+        std::copy_n(&values[index_of(origin, y)], part[0], out + stride * y);
+    }
+}
+
+// What an image that held before must hold once the part of values at from is copied to to.
+pixels with_part(pixels before, triple const& to, pixels const& values, triple const& from) {
+    copy_part(values, from, &before[index_of(to)], width);
+    return before;
+}
 
 template <nq::capability Version>
 _nq_cl_mem* make_image(session<Version>& s) {
@@ -76,6 +109,16 @@
 }
 
 template <nq::capability Version>
+void write_image(session<Version>& s, _nq_cl_mem* image, pixels const& values) {
+    s.ok(clEnqueueWriteImage{.command_queue = s.queue,
+                             .image = image,
+                             .origin = corner.data(),
+                             .region = whole.data(),
+                             .ptr = &values,
+                             .blocking_write = 1});
+}
+
+template <nq::capability Version>
 void formats(session<Version>& s) {
     // Two calls: the first asks only for the count, the second fills a vector of that size. With a
     // count of 0 the vector stays empty and the expectation below fails.
@@ -91,7 +134,38 @@
 }
 
 template <nq::capability Version>
+void pitched_rows(session<Version>& s, _nq_cl_mem* source, _nq_cl_mem* target, pixels const& values) {
+    // Host rows of 5 pixels for a part 3 pixels wide: the last two of each row are a gap that the
+    // read must leave alone and the write must skip.
+    constexpr std::size_t stride = 5;
+    std::array<std::uint32_t, stride * part[1]> rows{};
+    rows.fill(0xA5A5A5A5U);
+    auto expected = rows;
+    copy_part(values, inner, expected.data(), stride);
+    s.ok(clEnqueueReadImage{.command_queue = s.queue,
+                            .image = source,
+                            .origin = inner.data(),
+                            .region = part.data(),
+                            .row_pitch = stride * sizeof(std::uint32_t),
+                            .ptr = &rows,
+                            .blocking_read = 1});
+    EXPECT_EQ(rows, expected);
+    auto const before = pixels_from(backdrop);
+    write_image(s, target, before);
+    s.ok(clEnqueueWriteImage{.command_queue = s.queue,
+                             .image = target,
+                             .origin = inner.data(),
+                             .region = part.data(),
+                             .input_row_pitch = stride * sizeof(std::uint32_t),
+                             .ptr = &expected,
+                             .blocking_write = 1});
+    EXPECT_EQ(read_image(s, target), with_part(before, inner, values, inner));
+}
+
+template <nq::capability Version>
 void copies(session<Version>& s, _nq_cl_mem* source, _nq_cl_mem* target, pixels const& values) {
+    auto const before = pixels_from(backdrop);
+    write_image(s, target, before);
     triple const one{1, 1, 1};
     // The pixel at (3, 2) sits at index 3 + 8 × 2 = 19 of a row-major read and must equal source
     // pixel 0.
@@ -103,7 +177,35 @@
                             .dst_origin = place.data(),
                             .region = one.data()});
     EXPECT_EQ(read_image(s, target)[place[0] + width * place[1]], values[0]);
+    // The part then covers (3, 2) to (5, 3), that pixel included; all others keep the backdrop.
+    s.ok(clEnqueueCopyImage{.command_queue = s.queue,
+                            .src_image = source,
+                            .dst_image = target,
+                            .src_origin = inner.data(),
+                            .dst_origin = place.data(),
+                            .region = part.data()});
+    auto const copied = with_part(before, place, values, inner);
+    EXPECT_EQ(read_image(s, target), copied);
     auto* const buffer = make_buffer(s, numbers{});
+    // The 6 pixels of the part take elements 1 to 6 without gaps; the others stay 0.
+    s.ok(clEnqueueCopyImageToBuffer{.command_queue = s.queue,
+                                    .src_image = source,
+                                    .dst_buffer = buffer,
+                                    .src_origin = inner.data(),
+                                    .region = part.data(),
+                                    .dst_offset = 4});
+    numbers packed{};
+    copy_part(values, inner, &packed[1], part[0]);
+    EXPECT_EQ(read(s, buffer), packed);
+    // From there they go to the right edge of target, next to what the image copy left.
+    triple const edge{5, 0, 0};
+    s.ok(clEnqueueCopyBufferToImage{.command_queue = s.queue,
+                                    .src_buffer = buffer,
+                                    .dst_image = target,
+                                    .src_offset = 4,
+                                    .dst_origin = edge.data(),
+                                    .region = part.data()});
+    EXPECT_EQ(read_image(s, target), with_part(copied, edge, values, inner));
     // The whole source goes to the buffer 4 bytes in, so element 1 of the buffer, read as int32,
     // holds source pixel 0.
     s.ok(clEnqueueCopyImageToBuffer{.command_queue = s.queue,
@@ -126,32 +228,52 @@
 }
 
 template <nq::capability Version>
-void map_and_fill(session<Version>& s, _nq_cl_mem* image, pixels const& values) {
+void check_mapping(session<Version>& s, _nq_cl_mem* image, triple const& origin, triple const& region,
+                   pixels const& values) {
     std::size_t row_pitch = 0;
     std::size_t slice_pitch = 0;
     auto const mapped = s.ok(clEnqueueMapImage{.map_flags = map_read,
                                                .command_queue = s.queue,
                                                .image = image,
-                                               .origin = corner.data(),
-                                               .region = whole.data(),
+                                               .origin = origin.data(),
+                                               .region = region.data(),
                                                .image_row_pitch = &row_pitch,
                                                .image_slice_pitch = &slice_pitch,
                                                .blocking_map = 1});
-    // The row pitch may include padding but is at least 8 × 4 = 32 bytes; the second row starts
-    // row_pitch bytes into the mapping and is compared with values[8] to values[15].
-    EXPECT_GE(row_pitch, width * sizeof(std::uint32_t));
-    EXPECT_EQ(std::memcmp(static_cast<char*>(mapped.result) + row_pitch, &values[width], width * 4), 0);
+    // The row pitch may include padding but is at least a row of the region; the mapping starts at
+    // the pixel of origin, and each further row starts row_pitch bytes after the one before.
+    std::size_t const row_size = region[0] * sizeof(std::uint32_t);
+    EXPECT_GE(row_pitch, row_size);
+    for (std::size_t y = 0; y < region[1]; ++y) {
+        auto const* const row = static_cast<char*>(mapped.result) + row_pitch * y;
+        EXPECT_EQ(std::memcmp(row, &values[index_of(origin, y)], row_size), 0) << "row " << y;
+    }
     s.ok(clEnqueueUnmapMemObject{.command_queue = s.queue, .memobj = image, .mapped_ptr = mapped.result});
+}
+
+template <nq::capability Version>
+void map_and_fill(session<Version>& s, _nq_cl_mem* image, pixels const& values) {
+    check_mapping(s, image, corner, whole, values);
+    check_mapping(s, image, inner, part, values);
     if constexpr (nq::has_command<Version, clEnqueueFillImage>) {
         // Each channel of this RGBA format of unsigned 8-bit values takes one byte, so on a
-        // little-endian host every pixel, here pixel 5, reads back as 0x04030201.
+        // little-endian host every filled pixel reads back as 0x04030201.
         std::array<std::uint32_t, 4> const color{1, 2, 3, 4};
+        pixels filled{};
+        filled.fill(0x04030201U);
+        // The part comes first, while the pixels around it still hold values and must keep them.
+        s.ok(clEnqueueFillImage{.command_queue = s.queue,
+                                .image = image,
+                                .fill_color = &color,
+                                .origin = inner.data(),
+                                .region = part.data()});
+        EXPECT_EQ(read_image(s, image), with_part(values, inner, filled, inner));
         s.ok(clEnqueueFillImage{.command_queue = s.queue,
                                 .image = image,
                                 .fill_color = &color,
                                 .origin = corner.data(),
                                 .region = whole.data()});
-        EXPECT_EQ(read_image(s, image)[5], 0x04030201U);
+        EXPECT_EQ(read_image(s, image), filled);
     }
 }
 
@@ -183,17 +305,11 @@
     auto* const source = make_image(s);
     auto* const target = make_image(s);
     EXPECT_EQ(s.template info<std::size_t>(clGetImageInfo{source}, image_width), width);
-    pixels values{};
-    // Counts up from 0x01020300, giving pixel 0 the value 0x01020300 and pixel 1 the value
-    // 0x01020301, so every pixel differs and a misplaced one is caught.
-    std::ranges::generate(values, [next = 0x01020300U]() mutable { return next++; });
-    s.ok(clEnqueueWriteImage{.command_queue = s.queue,
-                             .image = source,
-                             .origin = corner.data(),
-                             .region = whole.data(),
-                             .ptr = &values,
-                             .blocking_write = 1});
+    // Pixel 0 gets the value 0x01020300, pixel 1 the value 0x01020301 and so on.
+    auto const values = pixels_from(0x01020300U);
+    write_image(s, source, values);
     EXPECT_EQ(read_image(s, source), values);
+    pitched_rows(s, source, target, values);
     copies(s, source, target, values);
     map_and_fill(s, source, values);
     s.ok(clReleaseMemObject{source});
